A section names file that a text editor saved as UTF-16 loads as garbage. The text is cut at its first zero byte, so what remains is the byte-order mark and at most one letter, and every other name is lost.

Names from a file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly and come back as UTF-8. Damaged UTF-16 should still give the names that can be read, with U+FFFD in place of a broken surrogate. Text without such a mark must parse as it does today, and saving must keep writing the text as given.

ParseSectionNames treats its input as single-byte text from the start. It puts a string_view over the raw bytes, cuts it at the first zero byte and then removes a UTF-8 byte-order mark. That suits UTF-8 and plain ASCII. Some editors save as UTF-16, however, where every ASCII character carries a zero byte, so the cut comes almost at once.

Take the names TOOLS and GAMES, each ended by CR LF, saved as little-endian UTF-16. The bytes begin FF FE 54 00, so find returns 3 and rest shrinks to FF FE 54. The UTF-8 mark check does not match, and the result is one line made of two mark bytes and the letter T. In big-endian order the bytes begin FE FF 00 54, find returns 2, and only the mark is left. Neither case raises an error: ReadSectionNames remembers the file as successfully read and returns the damaged names.

The byte-order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be proper UTF-8. Guessing UTF-16 from the pattern of zero bytes would be riskier, because a zero byte already has a meaning here: it ends the text, and the tests pin that down with "a\nb\0c\nd" giving a and b. UTF-16 without a mark therefore stays outside this change. The one theoretical loss is a file in an old single-byte code page whose first name starts with exactly those two characters, which I accept as very unlikely.

I want to decode to UTF-8 first and leave the rest of the parser alone. The alternative is a second splitter that works on 16-bit units, but it would duplicate the rules for line ends, the zero terminator and the last line, and the two copies could drift apart. UTF-8 is also the natural target, since the parser already accepts its mark and the program probably treats names as UTF-8 elsewhere. After decoding, CR, LF and U+0000 are the same single bytes that the parser handles today, and no other character produces those bytes.

The mark itself needs no special treatment. If utf8FromUtf16 decodes the whole text including its first unit, U+FEFF becomes EF BB BF, and the existing check removes it. With the example above, rest becomes EF BB BF followed by TOOLS, CR LF, GAMES, CR LF. No zero byte is found, the mark goes, and the lines are TOOLS and GAMES. The big-endian file gives the same result, because only the order in which unitAt joins the two bytes differs.

Characters outside ASCII need a complete encoder, so appendUtf8 covers the one, two, three and four byte forms. The unit 00E9 becomes C3 A9. A surrogate pair such as D83C DFAE combines to U+1F3AE and is written as F0 9F 8E AE. Converting the halves separately would produce invalid UTF-8, so the decoder has to look one unit ahead when it meets a high half.

Damaged input should not cost the user the remaining names. A low half on its own, or a high half without a low half after it, becomes U+FFFD, and decoding continues with the next unit, so a line end straight after a broken half still counts as a line end. The loop runs only while two bytes are available, and the look-ahead requires two more, so a file with an odd number of bytes loses just the stray last byte. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, now gives no lines, where it gives one line of two mark bytes today. That format remains unsupported.

Lifetime needs care, because rest is a view. The decoded string must live as long as rest does, so it is a local declared in ParseSectionNames itself and not inside the branch that fills it. Text without a UTF-16 mark leaves that string empty, and rest keeps pointing into the caller's text, so the existing results stay as they are.

The remembered version must keep holding the raw bytes. ReadSectionNames passes text to remember before parsing, and changedElsewhere compares that version with the file's own content. If decoded text were remembered, a synchronising tool that rewrites the same UTF-16 bytes would look like someone else's edit. The order is already right, so a comment saying why is enough. Saving also stays as it is: WriteSectionNames hands text to writeFileAtomic unchanged, so a UTF-16 file becomes whatever the caller supplies at the next save. That deserves a comment too.

The tests should call ParseSectionNames with explicit string lengths, since the literals contain zero bytes. Useful cases are the same two names in both byte orders, a name with an accented letter, a surrogate pair, a lone half followed by a line end, an odd last byte, and a zero unit that ends the text. The existing cases for plain text and the embedded zero byte should pass untouched, which guards against the new branch affecting unmarked text.

@@ -3,13 +3,14 @@
  * WriteSectionNames share one remembered version of the file, its stamp and text, which each of
  * them records after it succeeds. WriteSectionNames asks that version whether another program
  * changed the file since, and keeps such a copy before replacing it. ParseSectionNames turns raw
- * text into lines.
+ * text into lines; text that starts with a UTF-16 byte-order mark is decoded to UTF-8 first.
  */
 #include "SectionNames.h"
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,53 @@
     return version;
 }
 
+// Appends one code point in the one to four bytes that UTF-8 has for it.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes, a byte-order mark included. Half of a surrogate pair without its other
+// half becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half, below 0xDC00, can start a pair.
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string SectionNamesPath() {
@@ -27,9 +75,17 @@
 }
 
 std::vector<std::string> ParseSectionNames(const std::string& text) {
+    // Owns the decoded text, which rest points into when the file is UTF-16.
+    std::string decoded;
     std::string_view rest(text);
+    const bool bigEndian = rest.starts_with("\xFE\xFF");
+    if (bigEndian || rest.starts_with("\xFF\xFE")) {
+        decoded = utf8FromUtf16(rest, bigEndian);
+        rest = decoded;
+    }
     // Text after the first zero byte is dropped; with none, find gives npos and everything stays.
     rest = rest.substr(0, rest.find('\0'));
+    // A UTF-16 mark was decoded with its text and is the UTF-8 one by now.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     std::vector<std::string> lines;
@@ -58,7 +114,8 @@
     } catch (const EInOutError&) {
         throw Exception("Cannot open file " + path);
     }
-    // Remembered only when the read succeeded.
+    // Remembered only when the read succeeded, and as the raw bytes, not as decoded text:
+    // changedElsewhere compares them with what the file holds.
     sectionNamesVersion().remember(stamp, text);
     return ParseSectionNames(text);
 }
@@ -69,6 +126,7 @@
     try {
         if (const auto edited = sectionNamesVersion().changedElsewhere(path))
             keptAs = platform::keepEditedCopy(path, *edited);
+        // Written as given, also over a file that was read as UTF-16.
         platform::writeFileAtomic(path, text);
     } catch (const EInOutError& error) {
         throw EInOutError(error.ErrorCode(), "The section names were not saved to \"" + path +
